The memo scanner accepts only the space character between the parts of a memo construct. If a host lays a statement out over several lines or indents it with tabs, a line break or tab inside `{JXMemoBinaire(...)}` but outside the quoted strings keeps the construct from being recognised, so its memo value cannot be attached. Such constructs should be recognised like those written with spaces, with quoted text left untouched.

`NextToken` starts by skipping separators, but its loop tests for `' '` alone. `IsWordCharacter` has the same narrow view: it rejects the zero byte, the space and the punctuation in `kNonWordCharacters`, and accepts everything else. A tab or a line break therefore counts as part of a word. Between two tokens of a construct it becomes a word of its own, or it sticks to `JXMemoBinaire` and the result no longer equals the keyword. Either way the construct is probably dropped by the pattern matching that consumes these tokens.

Take `{JXMemoBinaire(` followed by a line break and `'abc')}`. The line break is at offset 15. Today the skipping loop stops there, `IsWordCharacter` returns true for it, and the next token is a one-byte word where the quoted string is expected. With the wider test the loop moves on to offset 16, the opening quote, and the string token follows the parenthesis directly. In `{JXMemoBinaire`, a tab, then `('abc')}`, the word read today is 14 bytes long, because the tab belongs to it, while the keyword has 13. Once the tab ends the word, exactly the 13 bytes of the keyword remain.

Both functions have to agree on what a blank is, so I put the test in one helper, `IsBlank`, and call it from each. Widening only the loop would fix the first example but leave the tab attached to the keyword in the second. Adding the bytes to `kNonWordCharacters` alone would end the word correctly, but a tab at the start of a token would then be treated as a stray punctuation token instead of being skipped. I also prefer a plain `switch` to `isspace`, because the set of blanks should not depend on the host's locale: a byte such as 0xA0 may belong to a word in the host's code page. The helper accepts the space, tab, line feed, vertical tab, form feed and carriage return, and other control bytes stay word characters.

The loop still cannot run past the end of the text, since `IsBlank` returns false for the zero byte and the check for `'\0'` comes right after the loop. Text ending in line breaks simply reaches that check. Blanks inside a quoted string are not affected, because the loop runs only before a token starts, so a line break in the first string stays part of it. Hosts will notice one difference: a statement with such a construct now yields an entry for it, and the request path, which calls `SubstituteMemoMarkers`, should put a marker in its place.

A test should scan a construct with a CR LF pair and indentation between its tokens, and another with a tab directly after the keyword, and expect one entry for each. The recorded length should cover everything from `{` through `}`, including the line breaks, so that a replacement leaves nothing behind. A third case should keep a tab inside the quoted string and expect it back unchanged from `GetMemoInfo`.

@@ -31,7 +31,7 @@
 };
 
 constexpr char kKeywordText[] = "JXMemoBinaire";
-// Bytes that end a word (besides the zero byte and the blank).
+// Bytes that end a word (besides the zero byte and the blanks of IsBlank).
 constexpr char kNonWordCharacters[] = "!\"%&'()*+,-./:;=?[]{|}";
 constexpr int32_t kStringBufferSize = 256;
 
@@ -48,8 +48,25 @@
 constexpr Pattern kPatterns[] = {{kDigitPattern, 1}, {kOneStringPattern, 6}, {kTwoStringPattern, 8}};
 constexpr int32_t kPatternCount = 3;
 
+// A byte that only separates tokens: the space, and the tabs and line breaks
+// of a statement laid out over several lines. The set is fixed here rather
+// than taken from the locale, where a byte above 0x7F could count as a blank.
+bool IsBlank(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsWordCharacter(unsigned char c) {
-  return c != '\0' && c != ' ' && strchr(kNonWordCharacters, c) == nullptr;
+  return c != '\0' && !IsBlank(c) && strchr(kNonWordCharacters, c) == nullptr;
 }
 
 struct Token {
@@ -60,9 +77,11 @@
 
 // Reads the token at or after position. False at the end of the text, and
 // for an unterminated quoted string (which ends the scan). Never reads past
-// the terminator.
+// the terminator. Blanks before a token are skipped, so a construct may be
+// spread over several lines; blanks inside a quoted string belong to it.
 bool NextToken(const char* text, size_t position, Token* token) {
-  while (text[position] == ' ') ++position;
+  // The zero byte is not a blank: the loop stops at the terminator.
+  while (IsBlank(static_cast<unsigned char>(text[position]))) ++position;
   unsigned char c = static_cast<unsigned char>(text[position]);
   if (c == '\0') return false;
   token->start = position;
